The flash programming tests are harder to read and maintain than they should be. Setting up one flash fault takes several statements, the erase and page-program command bytes are spelled out again at each check, and the address and data registers appear only as bare hex numbers. The page-program test also copies a fixed six SFR writes from the record without checking that six are there, so a driver that stops early causes undefined behaviour instead of a clear failure. Please remove the repetition and make that check fail cleanly, while keeping everything the tests verify today.

These tests pick a flash behaviour, call the link, and then inspect the requests that the emulator recorded. The checks themselves are sound. The trouble is how much text each one needs, and one place where the text hides an unsafe read. I want the setup, the counts and the expected writes to say directly what they mean, with every expected value left as it is.

The first repetition is the setup. Each behaviour is built in three statements: declare a `sim::FlashBehaviour`, assign one member, and pass it to `SetBehaviour`. The variables `busy`, `stubborn`, `stuck` and `slow` are used for nothing else. `FlashBehaviour` is a plain aggregate with default member initialisers, and the program's headers already rely on C++20 features such as `std::span` and `std::jthread`. A designated initialiser in the call therefore does the same job in one line.

For example, `stuck.transferNeverDone = true` followed by `SetBehaviour(stuck)` passes a record in which the other two counts are 0, the third count is 0 and `writeEnableNeverLatches` is false. `SetBehaviour({.transferNeverDone = true})` passes exactly the same record, because the members that are not named take their defaults. `SetBehaviour` takes a const reference and uses it only during the call, so a temporary is safe.

I considered a helper that connects and sets the behaviour together, since most of these tests do both. The erase test calls `LoadCode` before it sets its behaviour, though, and the page-program test prepares the flash at the same point. Folding the two steps would either reorder those tests or leave two styles in the file. Keeping `SetBehaviour` as a separate call preserves the order everywhere and still removes the extra statements.

The second repetition is the command bytes. The pair of `kSpifCmd` and `0xC7` is written out in full both where the erase command must appear and where it must not. That second case matters most. If the byte were mistyped in a negative check, the check would pass for the wrong reason. One constant shared by both tests means the positive check in the busy-erase test also vouches for the value used in the negative one.

I declare these constants as whole SFR writes, `kEraseCommand` and `kProgramCommand`, and not as bare bytes. The record is compared as pairs of register and data byte, so a bare byte would still need wrapping at each use. The simulated flash has its own enumerators for these commands, but I prefer to keep the values spelled out on the test side. The expectations then stay independent of the simulator's definitions.

The pair type gets the alias `SfrWrite`. It shortens the signature and the local variable of `SfrWrites`, and it fixes the element type wherever an expected write is written. Today the page-program test depends on suffixes such as `0xCAU` and on `std::uint8_t{0x45}` so that deduction arrives at the right pair type. With the alias, the type is stated once and the expected bytes can be read as ordinary numbers.

The address and data registers are the third point. `0xCA`, `0xCB`, `0xCC` and `0xCF` appear as raw numbers, and a comment has to explain which is which. The last test fails the write to `0xCB` and expects a box that names `SPIFADRM`, so that link between number and name is already part of the file's knowledge. I name the four registers beside the existing three, which lets the comments refer to the names and drop the numeric mapping.

Counting is a smaller matter. In these tests `Count` is called only with `CMD_READ_SFR` or `CMD_WRITE_SFR`, and the command takes up more room than the register of interest. `ReadsOf` and `WritesTo` are thin wrappers that fix the command. `Count` stays underneath them, so the matching on command and address is not duplicated and every count keeps its meaning: 1 + 61 status reads, 101 control reads, 2 control writes and so on.

The weakness that goes beyond tidiness is in the page-program test. It finds the `0x02` command and then builds a vector from `program` to `program + 6`. The `ASSERT_NE` guarantees that the command is present, but nothing guarantees that five more writes follow it. The preceding check on `WriteFlash` is an `EXPECT_EQ`, so a failed call does not stop the test before it reaches that range.

Suppose a regression makes the driver stop after the middle address byte, so that the record ends with the command, `0x45` and `0x23`. Only three writes remain, and `program + 6` lies three elements past the end. That is undefined behaviour, in exactly the situation the test exists to diagnose. With `SfrWritesFrom(kProgramCommand, 6)`, the count is limited to the three writes that are left, and `ElementsAre` reports a mismatch against six expected elements.

If the command is never sent, `std::find` returns the end iterator, the limit becomes 0 and the result is empty. `ElementsAre` with six elements rejects an empty vector, so the separate `ASSERT_NE` is no longer needed and no condition is lost. When the driver behaves, the helper returns the same six writes as before: the command, `0x45`, `0x23`, `0x01`, `0xA5` and then `0x20` to the control register. I keep the limit of six because further SFR writes probably follow once the program transfer has started.

In the last test, passing `kSpifAdrM` to the `FailingSfrLink` constructor converts an unsigned constant to `int`. The value is `0xCB`, so nothing changes in the comparison with the failing register. The check that the high address register receives no write becomes `WritesTo(kSpifAdrH)` with the expected value 0, which counts the same requests as the present expression.

No new test case is needed, because the existing ones already exercise each helper with concrete values. What has to hold is that the expectations keep their numbers, their box texts and the order of the recorded writes, and they do. The timing bounds in the erase test stay untouched, since they are stated only once and their comment explains them. Everything I add lives inside this test's anonymous namespace or its fixture, so nothing else in the program is affected.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kSpifCtrl = 0xCE;
 constexpr std::uint32_t kSpifCmd = 0xD1;
 constexpr std::uint32_t kSpifRdata = 0xD3;
+// The three address bytes, low to high, and the byte to program.
+constexpr std::uint32_t kSpifAdrL = 0xCA;
+constexpr std::uint32_t kSpifAdrM = 0xCB;
+constexpr std::uint32_t kSpifAdrH = 0xCC;
+constexpr std::uint32_t kSpifWdata = 0xCF;
+
+// One SFR write: the register and the first data byte.
+using SfrWrite = std::pair<std::uint32_t, std::uint8_t>;
+
+// The writes that send the chip erase and the page program command.
+constexpr SfrWrite kEraseCommand{kSpifCmd, std::uint8_t{0xC7}};
+constexpr SfrWrite kProgramCommand{kSpifCmd, std::uint8_t{0x02}};
 
 class FlashProgrammingTest : public test::EmulatorFixture {
  protected:
@@ -32,14 +44,25 @@
     for (const auto& r : emu().Requests()) n += r.command == command && r.address == address;
     return n;
   }
+  // The recorded reads of one SFR, and the recorded writes to one.
+  int ReadsOf(std::uint32_t sfr) { return Count(CMD_READ_SFR, sfr); }
+  int WritesTo(std::uint32_t sfr) { return Count(CMD_WRITE_SFR, sfr); }
   // Keeps each SFR write as a (register, first data byte) pair in the order it was sent, so a test
   // can find a command byte and check the writes that follow it.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> SfrWrites() {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
+  std::vector<SfrWrite> SfrWrites() {
+    std::vector<SfrWrite> writes;
     for (const auto& r : emu().Requests()) {
       if (r.command == CMD_WRITE_SFR) writes.emplace_back(r.address, r.data.at(0));
     }
     return writes;
+  }
+  // The SFR writes that start with the first one equal to `first`: at most `count` of them, fewer
+  // when the record ends sooner, and none when `first` was never sent.
+  std::vector<SfrWrite> SfrWritesFrom(const SfrWrite& first, std::ptrdiff_t count) {
+    const auto writes = SfrWrites();
+    const auto start = std::find(writes.begin(), writes.end(), first);
+    const auto available = std::min<std::ptrdiff_t>(count, writes.end() - start);
+    return std::vector<SfrWrite>(start, start + available);
   }
   // Reads the model's flash array directly, so checking the contents adds no requests to the
   // emulator's record.
@@ -51,83 +74,66 @@
 TEST_F(FlashProgrammingTest, EraseWaitsForABusyFlash) {
   Connected();
   LoadCode(0x0100, {0x12, 0x34});
-  sim::FlashBehaviour busy;
   // Sixty busy status reads plus the one that reports ready make 61 erase polls, each followed by
   // 2 ms, so the wait lies in [122 ms, 124 ms).
-  busy.eraseBusyStatusReads = 60;
-  SetBehaviour(busy);
+  SetBehaviour({.eraseBusyStatusReads = 60});
   const std::int64_t before = clock.elapsedNanoseconds();
   EXPECT_EQ(link.EraseChip(), 1);
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
   EXPECT_EQ(Flash(0x0100), 0xFF);
   EXPECT_EQ(Flash(0x0101), 0xFF);
   // One status read for the write enable, then 61 during the erase, each followed by 2 ms.
-  EXPECT_EQ(Count(CMD_READ_SFR, kSpifRdata), 1 + 61);
+  EXPECT_EQ(ReadsOf(kSpifRdata), 1 + 61);
   const std::int64_t waited = clock.elapsedNanoseconds() - before;
   EXPECT_GE(waited, 61 * 2'000'000LL);
   EXPECT_LT(waited, 62 * 2'000'000LL);
-  EXPECT_THAT(SfrWrites(), ::testing::Contains(std::pair{kSpifCmd, std::uint8_t{0xC7}}));
+  EXPECT_THAT(SfrWrites(), ::testing::Contains(kEraseCommand));
 }
 
 TEST_F(FlashProgrammingTest, WriteEnableThatNeverComesGivesUpAfter101Reads) {
   Connected();
-  sim::FlashBehaviour stubborn;
-  stubborn.writeEnableNeverLatches = true;
-  SetBehaviour(stubborn);
+  SetBehaviour({.writeEnableNeverLatches = true});
   EXPECT_EQ(link.EraseChip(), 0);
   EXPECT_THAT(BoxTexts(),
               ElementsAre("FlashWriteEnable  cnt>100", "EraseFlash  FlashWriteEnable Error!"));
   // The write-enable loop gives up on its 101st status read, which is the "cnt>100" box, and the
   // erase command byte is never sent.
-  EXPECT_EQ(Count(CMD_READ_SFR, kSpifRdata), 101);
-  EXPECT_THAT(SfrWrites(),
-              ::testing::Not(::testing::Contains(std::pair{kSpifCmd, std::uint8_t{0xC7}})));
+  EXPECT_EQ(ReadsOf(kSpifRdata), 101);
+  EXPECT_THAT(SfrWrites(), ::testing::Not(::testing::Contains(kEraseCommand)));
 }
 
 TEST_F(FlashProgrammingTest, DoneBitThatNeverRisesGivesUpAfter101Polls) {
   Connected();
-  sim::FlashBehaviour stuck;
-  stuck.transferNeverDone = true;
-  SetBehaviour(stuck);
+  SetBehaviour({.transferNeverDone = true});
   EXPECT_EQ(link.WriteFlash(0x10, 0x00), 0);
   EXPECT_THAT(BoxTexts(),
               ElementsAre("FlashWriteEnable bRead n>100", "FlashWrite  FlashWriteEnable Error!"));
   // The done-bit poll gives up after 101 reads of the control register.
-  EXPECT_EQ(Count(CMD_READ_SFR, kSpifCtrl), 101);
+  EXPECT_EQ(ReadsOf(kSpifCtrl), 101);
 }
 
 TEST_F(FlashProgrammingTest, DelayedDoneBitIsWaitedForOncePerStatusLoop) {
   Connected();
-  sim::FlashBehaviour slow;
-  slow.transferDoneDelayReads = 3;
-  SetBehaviour(slow);
+  SetBehaviour({.transferDoneDelayReads = 3});
   ASSERT_EQ(link.FlashWriteEnable(), 1);
   // The command transfer and the first status transfer each wait for the done bit.
-  EXPECT_EQ(Count(CMD_WRITE_SFR, kSpifCtrl), 2);
+  EXPECT_EQ(WritesTo(kSpifCtrl), 2);
   // With the done bit delayed by 3 reads, each of the two transfers needs at least 4 control
   // reads, so 2 * 4 = 8 at least.
-  EXPECT_GE(Count(CMD_READ_SFR, kSpifCtrl), 2 * 4);
+  EXPECT_GE(ReadsOf(kSpifCtrl), 2 * 4);
 }
 
 TEST_F(FlashProgrammingTest, WriteFlashProgramsTheByteAtItsAddress) {
   Connected();
   WithModel([](sim::TargetModel& m) { m.Flash().EraseChip(); });
-  sim::FlashBehaviour slow;
-  slow.programBusyStatusReads = 5;
-  SetBehaviour(slow);
-  // The address goes out low byte first to 0xCA, 0xCB and 0xCC (0x45, 0x23, 0x01). The value keeps
-  // only its low byte, 0x1A5 -> 0xA5, which is written to 0xCF before 0x20 goes to the control
-  // register.
+  SetBehaviour({.programBusyStatusReads = 5});
+  // The address goes out low byte first (0x45, 0x23, 0x01). The value keeps only its low byte,
+  // 0x1A5 -> 0xA5, which is written to kSpifWdata before 0x20 goes to the control register.
   EXPECT_EQ(link.WriteFlash(0x012345, 0x1A5), 1);
-  const auto writes = SfrWrites();
-  const auto program =
-      std::find(writes.begin(), writes.end(), std::pair{kSpifCmd, std::uint8_t{0x02}});
-  ASSERT_NE(program, writes.end());
-  EXPECT_THAT(
-      std::vector(program, program + 6),
-      ElementsAre(std::pair{kSpifCmd, std::uint8_t{0x02}}, std::pair{0xCAU, std::uint8_t{0x45}},
-                  std::pair{0xCBU, std::uint8_t{0x23}}, std::pair{0xCCU, std::uint8_t{0x01}},
-                  std::pair{0xCFU, std::uint8_t{0xA5}}, std::pair{kSpifCtrl, std::uint8_t{0x20}}));
+  EXPECT_THAT(SfrWritesFrom(kProgramCommand, 6),
+              ElementsAre(kProgramCommand, SfrWrite{kSpifAdrL, 0x45}, SfrWrite{kSpifAdrM, 0x23},
+                          SfrWrite{kSpifAdrH, 0x01}, SfrWrite{kSpifWdata, 0xA5},
+                          SfrWrite{kSpifCtrl, 0x20}));
   EXPECT_EQ(Flash(0x2345), 0xA5);  // the flash holds 64 KB: the high address bits wrap
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
 }
@@ -147,15 +153,15 @@
 
 TEST_F(FlashProgrammingTest, FailedAddressWriteNamesItsRegisterAndStops) {
   StartEmulator();
-  // 0xCB takes the middle address byte, so the write fails before 0xCC is reached and the box
-  // names SPIFADRM.
-  FailingSfrLink failing(0xCB);
+  // kSpifAdrM takes the middle address byte, so the write fails before kSpifAdrH is reached and
+  // the box names SPIFADRM.
+  FailingSfrLink failing(kSpifAdrM);
   ASSERT_EQ(failing.Open(kPort, kSpeed), 1);
   // Clears the requests left by Open so that the counts cover only the write.
   emu().ClearRequests();
   EXPECT_EQ(failing.WriteFlash(0x012345, 0x5A), 0);
   EXPECT_THAT(BoxTexts(), ElementsAre("FlashWrite SPIFADRM"));
-  EXPECT_EQ(Count(CMD_WRITE_SFR, 0xCC), 0);
+  EXPECT_EQ(WritesTo(kSpifAdrH), 0);
   failing.Close();
 }
 
